The POSIX file helper tests exercise opening only as a step on the way to a read. Opening a regular file, by path or by name inside a folder, is never checked for the reported size, the close-on-exec flag or the error. Opening a folder is not checked for refusing other items. Reading by path into a buffer that already holds data is untested, and so is refusing a device. Please cover these cases, and show that a read by name stays with the folder that was opened. A failing check in the write test should also leave no descriptor open.

The helpers under test work on two levels. The upper level returns whole contents, and the lower level hands out descriptors: `openRegularFile`, `openRegularFileAt` and `openFolder`. The tests look closely at the upper level, but on the lower one they call only `openFolder`, and they check only that its result is not negative. A descriptor without close-on-exec, or a wrong value in the `size` output, would pass today.

This matters because the header promises exactly these things. It says that the descriptor is read-only and close-on-exec, that `size` receives the file's size, that a folder fails with EISDIR and that a pipe, socket or device fails with EINVAL. Services that open files themselves probably rely on those promises directly, so `readAll` passing is not enough evidence for them.

The second gap is the form of `readInto` that takes a path. The present row check calls `readAll` and then the `readInto` form that takes a folder descriptor, and the latter starts with an empty `QByteArray`. The header describes `readInto` as a read into a buffer whose room is reused, so the interesting starting state is a buffer that is already full. An empty one cannot reveal leftover bytes.

For the row "file", the content is the 11 bytes of `- [ ] milk` and a newline. Under the present lines, an implementation that wrote those 11 bytes over the front of a longer buffer and forgot to shrink it would still pass, because the buffer starts empty. In the new check the buffer starts as 64 `x` characters. The same mistake would leave 53 of them behind the note, and the comparison with `content` would fail. The row "empty file" is sharper still, since a read that touches nothing would leave all 64.

I give that check its own buffer instead of passing one buffer through both `readInto` calls. If the by-name read received a buffer that the by-path read had just filled correctly, it could do nothing, return true and still compare equal. Keeping `data` empty for the by-name read preserves the strength of the existing check.

For opening, I want a table like the others, with the item, the expected content and the expected error. Each row runs both ways of opening in a short loop, because the header describes the second function as the same operation with a different lookup. On failure the whole `FileError` is compared, so the path in the error has to be the full one even when the file is opened by its bare name.

On success the row "file" expects `size` to be 11, where the variable starts at -1 so that an output that was never written cannot pass. The test then checks the close-on-exec flag and the access mode, and reads from the descriptor with room for one byte more than the content. For the note that means a 12-byte buffer and a count of 11, so a file with extra bytes would show up too.

The failure rows cover a missing name, a dangling link, a name below a plain file, a folder, the pipe and a device. The name below a file should carry ENOTDIR, because that is what the system reports for `Note.md/x` and the header says that other read failures carry the errno of the open. The pipe row also guards against blocking: with no writer, a plain blocking open would hang the test.

The device is a new item in the small tree. Creating a device node needs privileges that a test run should not have, but the helpers follow a final symlink, so a link named `Device.md` that points at `/dev/null` reaches a real device without them. The vault's `symlink` stores the target exactly as given, so an absolute target works. The item also joins the tables for existence, folder and read checks: the link counts as existing, it is not a folder, and reading it gives EINVAL.

`openFolder` reports only -1, with no error output, so its table has just an item and whether it opens. A file, a link to a file, the pipe, the device, a missing name and a dangling link must all be refused. For a real folder I compare the inode from `fstat` with the one that the vault reports, which shows that the descriptor refers to the folder asked for. The header does not say whether a link to a folder is followed here, so I leave that undecided instead of fixing a behaviour that nobody has promised.

The by-name functions also take the whole path, and the header says that it is there to name the file in errors. No row in the present table can tell whether the path is used for the lookup, because the name and the path always lead to the same file. To separate them, the new test opens `Folder`, renames it to `Moved` and puts a different `Folder/Inner.md` at the old path. Reading `Inner.md` through the descriptor must give `opened`, while `readAll` on the path gives `replacement`. Once the moved file is gone, the by-name read must fail with ENOENT and still name the old path, even though a file exists there.

More tests with descriptors make ownership worth settling. In the write test, `QVERIFY(PosixFile::writeAll(fd, data))` returns from the function when it fails, so `::close(fd)` is never reached. The two checks before `::close(readOnly)` have the same problem. The new tests have several checks after each open, and one of them loops, so repeating that pattern would spread the leak.

A small `Descriptor` class local to the test solves this: it closes in its destructor, refuses copies and offers `isOpen`, `get` and `closesOnExec`. I prefer it to a scope guard next to each open, because the close-on-exec question needs a shared place as well. One consequence is that the written descriptor stays open while `out.md` is read back. That is harmless, because data written with `write` is visible to other readers of the file at once, without waiting for the close.

The existing expectations stay in place: the read table still compares content and errors in the same way, and the failing write is still checked for EBADF with `errno` cleared first. The comments at the top of the file and above `init` do need to mention the device and the checks on opening, since otherwise they would describe a smaller set of items than the tests use. Everything the new checks expect comes from the header's description or from ordinary system behaviour, so the helpers themselves should not need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the POSIX file helpers against a small vault that is rebuilt before each test and data
- * row. Tables run the existence, folder and read checks over the same set of items, so links, a
- * missing target and a pipe are covered next to plain files. Reading is tried twice per row, by
- * full path and by name inside an opened folder, and both must agree on content and error. The
- * last tests cover data larger than one buffer, failing writes and moving a file aside under a
- * dated name.
+ * row. Tables run the existence, folder, read and open checks over the same set of items, so
+ * links, a missing target, a pipe and a device are covered next to plain files. Reading and
+ * opening are tried by full path and by name inside an opened folder, and the ways must agree on
+ * content and error. The last tests cover a folder moved while it is open, data larger than one
+ * buffer, failing writes and moving a file aside under a dated name.
  */
 #include <cerrno>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QTimeZone>
 
@@ -26,12 +27,43 @@
 
 namespace Quorrel {
 
+namespace {
+
+// Owns a descriptor, so that a failed check, which leaves the test at once, still closes it.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    bool closesOnExec() const
+    {
+        const int flags = ::fcntl(m_fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 class PosixFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // A small tree with one item of each kind the helpers meet: a note, a folder, links to the
-    // note and to the folder, a link whose target is gone, and a pipe.
+    // note and to the folder, a link whose target is gone, a link to a device, and a pipe.
     void init()
     {
         m_vault = std::make_unique<TempVault>(
@@ -43,6 +75,8 @@
         m_vault->symlink(u"Link.md"_s, u"Note.md"_s);
         m_vault->symlink(u"Dangling.md"_s, u"Gone.md"_s);
         m_vault->symlink(u"FolderLink"_s, u"Folder"_s);
+        // Making a device takes privileges; a link to one that is always there does not.
+        m_vault->symlink(u"Device.md"_s, u"/dev/null"_s);
         // A pipe cannot be made through the vault's notes, so the system call is used directly,
         // with the path in the file system's encoding.
         QCOMPARE(::mkfifo(QFile::encodeName(m_vault->path(u"Pipe.md"_s)).constData(), 0600), 0);
@@ -59,6 +93,7 @@
         // The name is taken: creating a note there would write through the link.
         QTest::newRow("dangling link") << u"Dangling.md"_s << true;
         QTest::newRow("pipe") << u"Pipe.md"_s << true;
+        QTest::newRow("link to a device") << u"Device.md"_s << true;
         QTest::newRow("nothing") << u"Gone.md"_s << false;
         QTest::newRow("below a missing folder") << u"Missing/Note.md"_s << false;
         // Looking below a plain file fails with ENOTDIR where a missing folder gives ENOENT; both
@@ -84,6 +119,7 @@
         // Entering a link to a folder could lead a walk outside the vault or round in a loop.
         QTest::newRow("link to a folder") << u"FolderLink"_s << int(DT_UNKNOWN) << false;
         QTest::newRow("pipe") << u"Pipe.md"_s << int(DT_UNKNOWN) << false;
+        QTest::newRow("link to a device") << u"Device.md"_s << int(DT_UNKNOWN) << false;
         QTest::newRow("nothing") << u"Gone"_s << int(DT_UNKNOWN) << false;
         // The type a listing gave is taken as it is, without looking at the path again.
         QTest::newRow("listed as a folder") << u"Gone"_s << int(DT_DIR) << true;
@@ -127,6 +163,8 @@
         QTest::newRow("folder") << u"Folder"_s << QByteArray() << EISDIR << any;
         // Without a writer a blocking open of the pipe would never return.
         QTest::newRow("pipe") << u"Pipe.md"_s << QByteArray() << EINVAL << any;
+        // Reading the null device would give no bytes, which must not pass for an empty note.
+        QTest::newRow("link to a device") << u"Device.md"_s << QByteArray() << EINVAL << any;
     }
     void readAll()
     {
@@ -147,21 +185,126 @@
             QCOMPARE(failure, FileError::fromErrno(error, m_vault->path(item)));
         }
 
+        // The same read into a buffer that is still full from a longer file: none of the old
+        // bytes may be left behind the new ones.
+        QByteArray reused(64, 'x');
+        FileError intoBuffer;
+        const bool readIntoBuffer
+            = PosixFile::readInto(m_vault->path(item), reused, &intoBuffer, maxBytes);
+        QCOMPARE(readIntoBuffer, error == 0);
+        if (error == 0)
+            QCOMPARE(reused, content);
+        else
+            QCOMPARE(intoBuffer, FileError::fromErrno(error, m_vault->path(item)));
+
         // The same read by name inside the opened folder.
-        const int folder = PosixFile::openFolder(m_vault->root());
-        QVERIFY(folder >= 0);
+        const Descriptor folder(PosixFile::openFolder(m_vault->root()));
+        QVERIFY(folder.isOpen());
         QByteArray data;
         FileError inFolder;
         // The file is found by its name relative to the folder descriptor. The full path goes
         // along as well, and the expected error below is built from it.
-        const bool readInFolder = PosixFile::readInto(folder, QFile::encodeName(item).constData(),
-            m_vault->path(item), data, &inFolder, maxBytes);
-        ::close(folder);
+        const bool readInFolder = PosixFile::readInto(folder.get(),
+            QFile::encodeName(item).constData(), m_vault->path(item), data, &inFolder, maxBytes);
         QCOMPARE(readInFolder, error == 0);
         if (error == 0)
             QCOMPARE(data, content);
         else
             QCOMPARE(inFolder, FileError::fromErrno(error, m_vault->path(item)));
+    }
+
+    void openRegularFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("error"); // 0: opened
+        QTest::newRow("file") << u"Note.md"_s << QByteArray("- [ ] milk\n") << 0;
+        QTest::newRow("empty file") << u"Empty.md"_s << QByteArray() << 0;
+        QTest::newRow("link followed") << u"Link.md"_s << QByteArray("- [ ] milk\n") << 0;
+        QTest::newRow("nothing") << u"Gone.md"_s << QByteArray() << ENOENT;
+        QTest::newRow("dangling link") << u"Dangling.md"_s << QByteArray() << ENOENT;
+        QTest::newRow("below a file") << u"Note.md/x"_s << QByteArray() << ENOTDIR;
+        QTest::newRow("folder") << u"Folder"_s << QByteArray() << EISDIR;
+        QTest::newRow("pipe") << u"Pipe.md"_s << QByteArray() << EINVAL;
+        QTest::newRow("link to a device") << u"Device.md"_s << QByteArray() << EINVAL;
+    }
+    void openRegularFile()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, content);
+        QFETCH(int, error);
+        const QString path = m_vault->path(item);
+        const QByteArray name = QFile::encodeName(item);
+        const Descriptor folder(PosixFile::openFolder(m_vault->root()));
+        QVERIFY(folder.isOpen());
+        for (const bool byName : { false, true }) {
+            FileError failure;
+            qint64 size = -1;
+            const Descriptor file(byName ? PosixFile::openRegularFileAt(
+                                      folder.get(), name.constData(), path, &failure, &size)
+                                         : PosixFile::openRegularFile(path, &failure, &size));
+            QCOMPARE(file.isOpen(), error == 0);
+            if (error != 0) {
+                QCOMPARE(failure, FileError::fromErrno(error, path));
+                continue;
+            }
+            QCOMPARE(size, qint64(content.size()));
+            QVERIFY(file.closesOnExec());
+            QCOMPARE(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+            // Room for one byte more than expected, so that a longer file would show.
+            QByteArray data(content.size() + 1, 'x');
+            const qint64 count = ::read(file.get(), data.data(), size_t(data.size()));
+            QCOMPARE(count, qint64(content.size()));
+            data.truncate(content.size());
+            QCOMPARE(data, content);
+        }
+    }
+
+    void openFolder_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("folder") << u"Folder"_s << true;
+        QTest::newRow("file") << u"Note.md"_s << false;
+        QTest::newRow("link to a file") << u"Link.md"_s << false;
+        QTest::newRow("dangling link") << u"Dangling.md"_s << false;
+        QTest::newRow("pipe") << u"Pipe.md"_s << false;
+        QTest::newRow("link to a device") << u"Device.md"_s << false;
+        QTest::newRow("nothing") << u"Gone"_s << false;
+    }
+    void openFolder()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, opens);
+        const Descriptor folder(PosixFile::openFolder(m_vault->path(item)));
+        QCOMPARE(folder.isOpen(), opens);
+        if (!opens)
+            return;
+        QVERIFY(folder.closesOnExec());
+        struct stat info = {};
+        QCOMPARE(::fstat(folder.get(), &info), 0);
+        QCOMPARE(quint64(info.st_ino), m_vault->inode(item));
+    }
+
+    void readIntoStaysWithTheOpenedFolder()
+    {
+        const QString path = m_vault->path(u"Folder/Inner.md"_s);
+        m_vault->write(u"Folder/Inner.md"_s, QByteArray("opened"));
+        const Descriptor folder(PosixFile::openFolder(m_vault->path(u"Folder"_s)));
+        QVERIFY(folder.isOpen());
+        // Another folder takes the path, so the descriptor and the path now lead to two files.
+        QVERIFY(QDir().rename(m_vault->path(u"Folder"_s), m_vault->path(u"Moved"_s)));
+        m_vault->write(u"Folder/Inner.md"_s, QByteArray("replacement"));
+        QByteArray data;
+        QVERIFY(PosixFile::readInto(folder.get(), "Inner.md", path, data));
+        QCOMPARE(data, QByteArray("opened"));
+        QCOMPARE(PosixFile::readAll(path), std::optional(QByteArray("replacement")));
+
+        // The path only names the file in the error; the file found there is no substitute.
+        m_vault->remove(u"Moved/Inner.md"_s);
+        FileError failure;
+        QVERIFY(!PosixFile::readInto(folder.get(), "Inner.md", path, data, &failure));
+        QCOMPARE(failure, FileError::fromErrno(ENOENT, path));
     }
 
     void readAllReadsPastOneBuffer()
@@ -189,23 +332,21 @@
         // part of a large write.
         QByteArray data(300'000, 'x');
         data.append("end");
-        const int fd = ::open(QFile::encodeName(vault.path(u"out.md"_s)).constData(),
-            O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        QVERIFY(PosixFile::writeAll(fd, data));
-        ::close(fd);
+        const Descriptor out(::open(QFile::encodeName(vault.path(u"out.md"_s)).constData(),
+            O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        QVERIFY(out.isOpen());
+        QVERIFY(PosixFile::writeAll(out.get(), data));
         QCOMPARE(vault.read(u"out.md"_s), data);
 
         // A descriptor opened only for reading makes the write fail with EBADF whatever the file's
         // permissions are.
-        const int readOnly
-            = ::open(QFile::encodeName(vault.path(u"out.md"_s)).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(readOnly >= 0);
+        const Descriptor readOnly(::open(
+            QFile::encodeName(vault.path(u"out.md"_s)).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(readOnly.isOpen());
         // Cleared first, so that the value checked below can only come from the failed write.
         errno = 0;
-        QVERIFY(!PosixFile::writeAll(readOnly, data));
+        QVERIFY(!PosixFile::writeAll(readOnly.get(), data));
         QCOMPARE(errno, EBADF);
-        ::close(readOnly);
     }
 
     void setAsideNamesTheFileAfterTheTimeAndNeverReplaces()
